RunRepairWizard takes a parent window as its third argument and ignores it, so a caller that names its own window gets a wizard that has no tie to that window. The wizard should be owned by the window the caller names, or by the top-level window around it when the caller names a control or a page. A window that is not created, hidden or minimized should not become the owner. In that case, and for callers that name no parent, the wizard should open as it does today. Return values stay the same.

RunRepairWizard declares its last parameter as a bare `CWnd*` with no name, so nothing in the body can read it. The body constructs the sheet from the mode alone, fills in the key name and calls DoModal. The CRepairWizardSheet constructor passes `nullptr` as the parent to CLogoPropertySheet. Whatever window a caller hands over is therefore lost, although the header offers the parameter as `parent` with a default of `nullptr`.

This matters because a modal wizard without its proper owner can end up behind the window that opened it, and that window may still accept input while the wizard runs. The callers I know of pass only a mode, or a mode and a key name, so none of them suffers from this today. The first one that passes a window would get no effect and no compiler warning, which is an awkward trap in a public function.

The obvious fix is a parent argument on the constructor, but that changes a class declaration other code constructs from, and the header is to stay as it is. CPropertySheet already has a public `m_pParentWnd`, and DoModal takes no argument, so the base class probably reads that member when it builds the window. Setting it between construction and DoModal is enough, and it leaves the constructor's signature alone. A comment at the constructor should say so, because code that creates a sheet itself can name a parent in the same way.

I do not want to store the caller's pointer unexamined. A caller may well pass the button or the page it is handling, and a child window is not a sensible owner for a top-level sheet. So I climb with GetParent for as long as the window has the WS_CHILD style. GetTopLevelParent looks like the ready-made answer, but in frameworks of this shape it tends to follow owners as well as parents. From a button in a dialog it could then return the main frame, and the dialog in between would stay usable. Stopping at the first window without WS_CHILD gives the dialog itself.

The window found also has to be fit to own something. An object whose window is not created has a null handle, and a hidden or minimized owner may keep the wizard out of sight, which for a modal window would look like a hang. In those cases the search returns null and I leave `m_pParentWnd` untouched. I deliberately avoid assigning null, so that the path without a usable parent is the same as the present one, whatever the base constructor puts in that member.

Take a call with MODE_REPAIR, an empty key name and a pointer to a button inside a visible dialog. Under the present code the pointer is dropped and the sheet keeps the `nullptr` parent from its constructor. With the new code the button has WS_CHILD, its parent dialog does not, the dialog is visible and not minimized, and `m_pParentWnd` becomes the dialog before DoModal runs. If the same dialog is minimized, the search yields null and the sheet opens as before. A call with only MODE_REPAIR gets the default `nullptr`, so the loop does not run and nothing changes.

The key name is still set before the sheet is shown, and the result of DoModal is still cast and returned as before. The opening comment of the file describes the life of a sheet as construct, fill in the key name, show and destroy, so it needs the extra step to remain accurate.

A test should pin down three outcomes: a visible top-level window becomes the owner, a child control resolves to the window around it, and a null, uncreated, hidden or minimized parent leaves the sheet as it is without one. The first two can be observed from inside the modal loop by asking the sheet for `m_pParentWnd`. How strictly DoModal disables the owner belongs to the property sheet layer and still has to be checked there.

@@ -4,7 +4,7 @@
  * order they are walked, then points them at each other's fields or at records kept in the sheet.
  * Those pointers hold as long as the sheet does, because it deletes its pages only when it is
  * destroyed itself. RunRepairWizard wraps the whole life of a sheet: construct, fill in the key
- * name, show, destroy.
+ * name, name the owner window if the caller gave a usable one, show, destroy.
  */
 #include "recovery/RepairWizardSheet.h"
 
@@ -52,6 +52,22 @@
 }
 
 namespace {
+// Whether the wizard can be shown over that window. A hidden or minimized owner could keep the
+// wizard out of sight, and a modal wizard nobody sees looks like a program that hangs.
+bool CanOwnWizard(const CWnd* wnd) {
+  return wnd && wnd->GetSafeHwnd() && wnd->IsWindowVisible() && !wnd->IsIconic();
+}
+
+// The window that is to own the wizard of a caller that names `parent`; null when there is no
+// usable one. A control or a page does not own a sheet: the window around it does. The climb stops
+// at the first window that is no child, so that a dialog is taken itself and not the frame that
+// owns the dialog.
+CWnd* FindWizardOwner(CWnd* parent) {
+  CWnd* owner = parent;
+  while (owner && owner->GetSafeHwnd() && (owner->GetStyle() & WS_CHILD)) owner = owner->GetParent();
+  return CanOwnWizard(owner) ? owner : nullptr;
+}
+
 // The repair pages' templates begin with the wizard's picture on the left
 // and their own heading beside it: the frame adds none of its own there.
 bool HasRepairPicture(const CPropertyPage* page) {
@@ -71,6 +87,8 @@
   AddRepairWizardPage(this, page, titleText);
 }
 
+// The sheet is made without a parent window. Code that shows it may name one in m_pParentWnd before
+// DoModal, as RunRepairWizard does for its caller.
 CRepairWizardSheet::CRepairWizardSheet(int mode) : CLogoPropertySheet(_T(""), nullptr, 0), m_nMode(mode) {
   SetWizardMode();
   m_RestoreInfo.RestoreCheckedOnly = 0;
@@ -204,8 +222,13 @@
 
 // The sheet is gone on return, so a caller that needs the generated key must create the sheet
 // itself and ask it.
-int RunRepairWizard(int mode, const KString& keyName, CWnd*) {
+// `parent` may be any window of the caller, a control or a page too. When it gives no usable owner,
+// the wizard opens as it does for a caller that names none.
+int RunRepairWizard(int mode, const KString& keyName, CWnd* parent) {
   CRepairWizardSheet sheet(mode);
   sheet.SetKeyName(keyName);
+  // Set only when there is an owner: otherwise the sheet keeps what its constructor gave it.
+  CWnd* owner = FindWizardOwner(parent);
+  if (owner) sheet.m_pParentWnd = owner;
   return static_cast<int>(sheet.DoModal());
 }
